The walk benchmark times the scan and the walk five times each but prints only the fastest of each, plus the ratio of those two. Its own comment says a neighbour on a shared machine can slow a single run by half, yet nothing in the output shows whether that happened. Someone comparing two builds cannot tell a steady figure from a lucky one. Alongside the present lines, which should stay as they are, report the median and worst scan and walk times, and how far the walk/scan ratio moves between runs.

The loop runs kRuns times, which is 5, and alternates a scan with a walk on a dropped cache. After each run it folds the elapsed time into scanSeconds or walkSeconds with std::min. Both variables start at 1e9 and end up holding the smallest time, so the other four times are gone by the time anything is printed. The output then gives the two best times, rates derived from the best walk, and a ratio that divides one minimum by the other.

The best run is a sensible headline on a shared machine, because interference can only add time. The weakness is that the figure comes with no indication of quality. The ratio is the most exposed, since its numerator and denominator may come from different runs. One unusually quick scan is enough to raise it, and the reader has no way to notice.

Suppose the five scans take 0.150, 0.200, 0.200, 0.200 and 0.200 s, and every walk takes 0.800 s. The present code prints a ratio of 5.33, although four of the five runs show 4.00. With the spread reported, the 5.33 line is still there, but the next line gives a range of 4.00 to 5.33 with a median of 4.00. The scan line is followed by a median of 0.200 s and a worst of 0.200 s, 33% over the best. The reader can see at once that the best scan is the odd one out.

A noisier case has scans of 0.200, 0.210, 0.200, 0.300 and 0.205 s, and walks of 0.800, 0.820, 1.200, 0.810 and 0.805 s. Today that prints 0.200 s, 0.800 s and a ratio of 4.00, exactly what a quiet machine could print. With the change, the scan shows a median of 0.205 s and a worst of 0.300 s, and the walk a median of 0.810 s and a worst of 1.200 s. Each worst is 50% over its best. The ratio ranges from 2.70 to 6.00 with a median of 3.93, so the headline is near the middle but single runs were disturbed.

To get there I keep every time instead of only the minimum. A small Samples class holds the values in ascending order, inserting each with std::upper_bound, so lowest, median and highest are simple reads. Tracking a running maximum next to the minimum would be shorter, but it cannot give a median, and a worst time alone does not say whether one run or most of them were slow. I also prefer this to replacing the best with the median, because that would change the meaning of the existing figures and break comparison with earlier output.

The ratio needs its own samples, taken inside the loop as that run's walk time over its scan time. Dividing the medians afterwards would again mix runs, while the alternation exists so that neighbouring measurements share similar conditions. The ratio of the two minima always lies within the per-run range: the run with the fastest scan has a ratio at least that large, and the run with the fastest walk has one at most that large. The range therefore always brackets the headline value.

Each stopwatch is read into a local before anything is stored, so the insertion cost falls outside both timed intervals. The median averages the two middle values, which for an odd count are the same element, so it stays correct if kRuns becomes even. The accessors need at least one sample, and the loop always supplies five. The spread has a limit: if a neighbour slows all five runs equally, the figures agree and nothing looks wrong.

The existing output lines keep their text and relative order, and their values still come from the lowest samples. No new line starts with the same two words as an old one, so anything that matches the old ones by a prefix of at least that length probably keeps working. Exact timings cannot be pinned by a test, but one could check that the median never falls below the best or exceeds the worst, and that the headline ratio lies within the printed range, allowing for rounding. The scan and plainWalk functions, which other benchmarks also call, need no change.

@@ -10,9 +10,32 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 namespace klv::bench {
 namespace {
+
+// The figures of one measurement over repeated runs. The accessors need at least one.
+class Samples {
+public:
+    void add(double v) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v); }
+    double lowest() const { return sorted_.front(); }
+    double highest() const { return sorted_.back(); }
+    double median() const {
+        const std::size_t n = sorted_.size();
+        return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_; // ascending
+};
+
+// How far the other runs lie from the best one, which is printed on its own.
+void printSpread(const char* what, const Samples& seconds) {
+    std::printf("%s: median %.3f s, worst %.3f s (%.0f%% over the best)\n", what,
+                seconds.median(), seconds.highest(),
+                100.0 * (seconds.highest() / seconds.lowest() - 1.0));
+}
 
 // What the search and snapshot walks do at each key: its information, and every value with
 // its kind and its data in the form of that kind (all values of a key in one call).
@@ -121,30 +144,38 @@
     const double keysSeconds = keysWatch.seconds();
 
     // Each timing is the best of a few runs, scans and walks taking turns: the machines these
-    // run on are shared, and a neighbour can slow a single run by half.
+    // run on are shared, and a neighbour can slow a single run by half. The spread of the runs
+    // is printed beside the best, to show how much they were disturbed.
     constexpr int kRuns = 5;
     Totals scanned;
     Totals t;
-    double scanSeconds = 1e9;
-    double walkSeconds = 1e9;
+    Samples scanSeconds;
+    Samples walkSeconds;
+    Samples ratios; // walk/scan within each run
     for (int run = 0; run < kRuns; ++run) {
         Stopwatch scanWatch;
         scanned = scan(file);
-        scanSeconds = std::min(scanSeconds, scanWatch.seconds());
+        const double scanTime = scanWatch.seconds();
 
         store->dropCache();
         Stopwatch walkWatch;
         t = plainWalk(store);
-        walkSeconds = std::min(walkSeconds, walkWatch.seconds());
+        const double walkTime = walkWatch.seconds();
+
+        scanSeconds.add(scanTime);
+        walkSeconds.add(walkTime);
+        ratios.add(walkTime / scanTime);
     }
 
     std::printf("scan (best of %d): %llu keys, %llu values in %.3f s\n", kRuns,
                 static_cast<unsigned long long>(scanned.keys),
-                static_cast<unsigned long long>(scanned.values), scanSeconds);
+                static_cast<unsigned long long>(scanned.values), scanSeconds.lowest());
+    printSpread("scan runs", scanSeconds);
     std::printf(
         "walk (best of %d): %llu keys, %llu values in %.3f s (%.0f keys/s, %.0f values/s)\n", kRuns,
         static_cast<unsigned long long>(t.keys), static_cast<unsigned long long>(t.values),
-        walkSeconds, t.keys / walkSeconds, t.values / walkSeconds);
+        walkSeconds.lowest(), t.keys / walkSeconds.lowest(), t.values / walkSeconds.lowest());
+    printSpread("walk runs", walkSeconds);
     std::printf("walk without reading keys: %llu keys in %.3f s (%.2f us per key)\n",
                 static_cast<unsigned long long>(visited), keysSeconds,
                 1e6 * keysSeconds / static_cast<double>(std::max<std::uint64_t>(visited, 1)));
@@ -154,7 +185,9 @@
                     "skipped)\n",
                     static_cast<unsigned long long>(t.keys),
                     static_cast<unsigned long long>(scanned.keys));
-    std::printf("walk/scan ratio: %.2f\n", walkSeconds / scanSeconds);
+    std::printf("walk/scan ratio: %.2f\n", walkSeconds.lowest() / scanSeconds.lowest());
+    std::printf("ratio within single runs: %.2f to %.2f, median %.2f\n", ratios.lowest(),
+                ratios.highest(), ratios.median());
     return 0;
 }
 
